The tests for the lock, the events, the rounding multiply-divide and the UTF-8/UTF-16 conversions mostly check ordinary values and stop short of the limits. A broken wake-up with two waiting threads, a result rounded just past 32 bits, or a four-byte character cut by the bounded copy could go unnoticed. Please extend them to cover non-blocking lock entry, two waiters on both kinds of event, results at the 32-bit limits, characters where the encoded length changes, and the bounded copy at small capacities. Existing checks must stay, and timing must not make the new ones flaky.

The header comment tells me how the threaded tests are built: they put a second thread against the test's own. With an event, that gives at most one waiter and one setter. The difference between an auto-reset and a manual-reset event matters most when two threads wait at once, because one Set then releases either one thread or both. I want that difference tested directly.

The lock has a similar gap. CriticalSection offers TryEnter, and it also offers lock, try_lock and unlock so that the standard guards work with it. The test that ends with other.join() and the final check on got is about a thread that blocks until the owner leaves. A refusal that returns at once is a different promise, and it deserves its own test.

In the new lock test, the test's thread holds the lock through std::lock_guard and then calls TryEnter, which must succeed because the owner may enter again. I use ASSERT_TRUE there, since the Leave that follows would be wrong if the entry had failed. A second thread then tries std::unique_lock with std::try_to_lock and records owns_lock. The main thread joins it before reading the plain bool, so the flag needs no atomic. This test contains no sleep, because the lock is held for the whole life of the other thread.

For the auto-reset event I start two threads that both wait on the same event and signal a second event, released, once they get through. After one Set, released must arrive once, and a further wait of 20 milliseconds must find nothing. After another Set it must arrive again. If the first Set wrongly let both threads go, a second signal would either show up in the short wait or merge with the first one. In the merged case the last wait on released would time out, so the fault still shows.

I also check that a slow machine cannot break that test. If neither thread has reached Wait when Set runs, the event stays signalled until one of them takes it. The main thread calls Set again only after released has arrived, or after its own 5000 millisecond limit has already failed the test. The 20 millisecond wait can only miss a fault when the machine is slow, and it cannot invent one. The limits also mean that a lost wake-up ends in a failure and not in a hang.

The manual-reset counterpart counts the waiters that get through, and the count must be 2 after a single Set. A short sleep before Set gives both threads time to block, which is the interesting case for the wake-up. If they start late, they find the event still signalled and the count is 2 anyway. I keep the two kinds in separate tests, because a shared helper would hide the one thing that differs between them.

The existing manual-reset test ends once Reset has turned the event off and a 5 millisecond wait has failed. I extend it so that IsSet must agree after Reset, and so that the event can be set a second time. After a successful Wait(0), IsSet must still be true. That last check separates a manual-reset event from an auto-reset one, where the same wait would have turned the event off.

The MulDiv table has a case that does not fit, 2000000000 times 2000000000 over 1, but that product is far outside the range. A wrong comparison at the limit itself would pass it. The most telling input is 65535 times 65537 over 2. The product is 4294967295 and the exact quotient is 2147483647.5. Truncated, it fits in 32 bits, but rounded away from zero it becomes 2147483648, which does not. The documented result is therefore -1, and an implementation that checks the range before rounding would fail here.

The negative twin, -65535 times 65537 over 2, rounds to -2147483648, which does fit and must come back as INT32_MIN. Together the two cases pin down that the range is not symmetric. I add INT32_MAX over 1 as the largest value that fits, and INT32_MIN over -1 as the smallest positive overflow. I include cstdint for these names, because the test should not lean on another header for them.

For the conversions, the natural limits are the characters where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 three, and U+FFFF takes three while U+10000 takes four. I also want U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF at the very top. The new test compares the UTF-16 units with literal values and then converts back. A round trip alone would not be enough here, because a valid character that was wrongly treated as raw bytes could still return unchanged.

The list of malformed strings needs two more entries just below those limits. The bytes E0 9F BF are an overlong form of U+07FF, and F0 8F BF BF are an overlong form of U+FFFF. If the decoder took the first one as a character, the way back would give DF BF and not the three original bytes. The existing round-trip loop catches that as it stands, so these two entries need no new check.

The bounded copy is checked at the end with a capacity of 1, where the result is 0 and the buffer holds only the terminator. I add a run over the capacities 1 to 9 with a text whose characters take 1, 3 and 4 bytes. At capacity 8 there is room for 7 bytes before the terminator, so the four-byte character must be left out and the result is 4. At capacity 9 all 8 bytes fit exactly. This text is useful because its last character is a surrogate pair in UTF-16, so a copy that works unit by unit would be exposed.

Each pass fills a ten-byte string with a marker character and looks at the byte right after the given capacity. That byte must keep the marker, so a write one past the end is caught without any special tool. The contents are compared as well, through c_str, so a missing or misplaced terminator also fails. I write the expected lengths out by hand, because computing them in the test would repeat the logic that is being tested.

The expectations rest on the documented contracts of Sync.h, MulDiv.h and Text.h, so I expect no change in the code under test. The header comment needs a small correction, since two of the threaded tests now run two extra threads. I also let it say that limits are tried from both sides, so that someone who adds a case later knows to bring its neighbour along.

@@ -1,12 +1,15 @@
 /*
  * Exercises a re-entrant lock, auto-reset and manual-reset events, a rounding multiply-divide and
  * the conversions between UTF-8 and UTF-16. The tests share no state: each builds its own objects
- * and can run alone or in any order. The threaded ones put a second thread against the test's own
- * and join it before they end. The conversion tests mostly go there and back and compare bytes, so
- * a loss in either direction shows.
+ * and can run alone or in any order. The threaded ones put one or two more threads against the
+ * test's own and join them before they end. The conversion tests mostly go there and back and
+ * compare bytes, so a loss in either direction shows. Limits are tried from both sides: the last
+ * value that fits and the first that does not.
  */
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -40,6 +43,20 @@
   EXPECT_TRUE(got.load());
 }
 
+TEST(CriticalSection, TryEnterLetsTheOwnerInAndTurnsOthersAway) {
+  CriticalSection cs;
+  std::lock_guard<CriticalSection> guard(cs);
+  ASSERT_TRUE(cs.TryEnter());  // the owner again
+  cs.Leave();
+  bool entered = true;
+  std::thread other([&] {
+    std::unique_lock<CriticalSection> attempt(cs, std::try_to_lock);
+    entered = attempt.owns_lock();
+  });
+  other.join();
+  EXPECT_FALSE(entered);
+}
+
 TEST(Event, AutoResetReleasesOneWaitThenTurnsOff) {
   Event e(false, false);
   EXPECT_FALSE(e.Wait(0));
@@ -53,7 +70,11 @@
   EXPECT_TRUE(e.Wait(0));
   EXPECT_TRUE(e.Wait(0));
   e.Reset();
+  EXPECT_FALSE(e.IsSet());
   EXPECT_FALSE(e.Wait(5));
+  e.Set();
+  EXPECT_TRUE(e.Wait(0));
+  EXPECT_TRUE(e.IsSet());  // the wait did not use it up
 }
 
 TEST(Event, WakesAWaiterOnAnotherThread) {
@@ -65,6 +86,39 @@
   // The limit only bounds a lost wake-up, which then fails the test instead of hanging it.
   EXPECT_TRUE(e.Wait(5000));
   t.join();
+}
+
+TEST(Event, AutoResetLetsOneOfTwoWaitersGo) {
+  Event e;
+  Event released;
+  auto wait = [&] {
+    if (e.Wait(5000)) released.Set();
+  };
+  std::thread first(wait);
+  std::thread second(wait);
+  e.Set();
+  EXPECT_TRUE(released.Wait(5000));
+  EXPECT_FALSE(released.Wait(20));  // the other one still waits
+  e.Set();
+  EXPECT_TRUE(released.Wait(5000));
+  first.join();
+  second.join();
+}
+
+TEST(Event, ManualResetLetsBothWaitersGo) {
+  Event e(true);
+  std::atomic<int> released{0};
+  auto wait = [&] {
+    if (e.Wait(5000)) ++released;
+  };
+  std::thread first(wait);
+  std::thread second(wait);
+  // Time for both to block. A late one finds the event still set, so the count is the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  e.Set();
+  first.join();
+  second.join();
+  EXPECT_EQ(released.load(), 2);
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
@@ -80,6 +134,10 @@
       {2000000000, 2, 4, 1000000000},  // needs the 64-bit intermediate
       {1, 1, 0, -1},        // zero divisor
       {2000000000, 2000000000, 1, -1},  // does not fit
+      {INT32_MAX, 1, 1, INT32_MAX},     // the largest that fits
+      {65535, 65537, 2, -1},            // 2147483647.5 rounds up out of range
+      {-65535, 65537, 2, INT32_MIN},    // -2147483647.5 -> -2147483648, which fits
+      {INT32_MIN, 1, -1, -1},           // 2147483648 is one too many
   };
   for (const Case& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.want) << c.a << "*" << c.b << "/" << c.c;
 }
@@ -95,6 +153,25 @@
   EXPECT_EQ(Utf16ToUtf8(wide), utf8);
 }
 
+TEST(Text, EncodedLengthChangesAtTheRightCharacters) {
+  struct Case { std::string utf8; std::u16string wide; };
+  const Case cases[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"},
+      {"\xE0\xA0\x80", u"\x800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},  // last before the surrogates
+      {"\xEE\x80\x80", u"\xE000"},  // first after them
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000, the first pair
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF, the last
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.wide);
+    EXPECT_EQ(Utf16ToUtf8(c.wide), c.utf8);
+  }
+}
+
 TEST(Text, EveryByteStringRoundTrips) {
   // Lengths are given because a plain literal would stop at the zero byte in the last case.
   const std::string cases[] = {
@@ -103,6 +180,8 @@
       std::string("\xED\xA0\x80"),           // encoded surrogate
       std::string("\xE4\xB8"),               // cut sequence
       std::string("\xF4\x90\x80\x80"),       // past U+10FFFF
+      std::string("\xE0\x9F\xBF"),           // overlong U+07FF
+      std::string("\xF0\x8F\xBF\xBF"),       // overlong U+FFFF
       std::string("a\0b", 3),
   };
   for (const std::string& c : cases) {
@@ -133,4 +212,14 @@
   char one[1];
   EXPECT_EQ(Utf16ToUtf8Bounded(text, one, 1), 0u);
   EXPECT_EQ(one[0], '\0');
-}
+  // Characters of 1, 3 and 4 bytes. The byte just past the capacity must stay untouched.
+  const std::string whole = "a音\xF0\x9F\x8E\xB5";
+  const size_t want[] = {0, 1, 1, 1, 4, 4, 4, 4, 8};  // for capacities 1 to 9
+  for (size_t capacity = 1; capacity <= 9; ++capacity) {
+    std::string dst(10, '#');
+    const size_t length = want[capacity - 1];
+    EXPECT_EQ(Utf16ToUtf8Bounded(u"a音\xD83C\xDFB5", &dst[0], capacity), length) << capacity;
+    EXPECT_EQ(std::string(dst.c_str()), whole.substr(0, length)) << capacity;
+    EXPECT_EQ(dst[capacity], '#') << capacity;
+  }
+}
